In the staging test for a timeline's first delivery, each case lists its reloads in one place, the steps expected of them in another, and whether a whole stays held in a third. A reader has to match them up by position, and the last answer only repeats what the final step already says. A failure names the case but not the reload that went wrong, and holding is checked only after the last reload. Make each sequence readable as reload and outcome together, without repeated expectations, have failures point to the reload, and check holding after every reload. Keep all present cases and checks.

The staging test describes a case with three separate expectations. `reloads` holds what the data source delivers, `steps` holds what the plan should answer, and `wholeLeftHeld` says whether a whole is still held at the end. The first two are parallel vectors: the second entry of `steps` belongs to the second entry of `reloads`, and nothing but position connects them. With three reloads in a case, the reader has to count along both lines to learn which step a given reload should produce.

The third expectation is not independent. In each of the eight cases, `wholeLeftHeld` is true exactly when the last entry of `steps` is `Step::holdWholeForFirstFrame`. "First rows, then the whole before the frame" ends with that step and says true. "The held whole overtaken by the next reload" has that step in the middle, ends with `Step::showRows`, and says false. Anyone who adds a case has to write the same fact twice and keep both in agreement.

The loop has its own awkwardness. It gathers the answers into a local vector and compares the whole vector after the last reload. A wrong answer therefore fails with the case label only, and the position has to be found by comparing two printed sequences. In addition, `holdsWholeForFirstFrame()` is asked once, after the last reload, so a plan that returns the right steps but reports holding at the wrong moment in between passes this check.

I want one entry per reload that carries both the delivery and the step it should produce. A small struct, `Staged`, with a `Delivered` and a `Step` does this, and the case then needs only its label and one vector of these entries. A delivery without an expected step, or a step without a delivery, now stands out in the table, where before it showed only as two vectors of different length when the test ran.

Turning a `Delivered` into a `FirstDeliveryPlan::Reload` is pure conversion: two fields are copied and two answers are wrapped in lambdas. It currently takes up most of the loop body and hides the checks. I move it into a function, `reloadOf`, next to the constants. The lambdas keep capturing `d` by value. That matters slightly more in a function, because `d` is now a reference parameter and the returned object outlives the call; a capture by value copies the entry, so the answers stay valid.

An alternative is to drop `Delivered` and make the constants `Reload` objects directly. I decide against it because `Reload` holds two `std::function` members, so the constants could no longer be `constexpr`, and each would have to spell out its lambdas. The compact positional form is what keeps the table short, and one conversion function is cheaper than five constants full of lambdas. Another alternative is to keep the two vectors and merely add an index to the message, but that leaves the matching by position and the repeated final answer as they are.

The loop now runs over an index, because the message needs it. Each reload is passed to the plan and its answer is compared at once with the expected step, and the message is the case label followed by the number of the reload, counted from 1. I use `EXPECT_EQ` as before, so a wrong step does not stop the remaining reloads from being checked. The index is a `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

Take the overtaken case: `kFirstRows`, `kWholeBeforeFrame`, `kWholeBeforeFrame`. At present the loop builds the vector showRows, holdWholeForFirstFrame, showRows, compares it in one go, and then expects `holdsWholeForFirstFrame()` to be false. With the new lines the three steps are compared one after the other, and holding is expected to be false, true and false after the first, second and third reload. If the plan wrongly answered `showRows` to the second reload, the failure would end with "the held whole overtaken by the next reload: reload 2".

The expectation that holding matches the step after every reload is new for the reloads before the last one, so I have to be sure it is right. The overtaken case shows that a plan which already holds a whole answers the next `kWholeBeforeFrame` with `showRows`. In "a change before the whole keeps the first rows staged", the same delivery follows the change and is answered with `holdWholeForFirstFrame`, so the plan cannot be holding after the change. For a sequence such as `kFirstRows` followed by `kFirstRowsPlaceBelow`, no whole has come yet, so there is nothing to hold. The header describes holding as the state for a whole that came before the first frame, which agrees with this.

The order of the checks still matters. `takeHeldWhole()` gives the held whole up, so asking about holding after it would answer false in any case. Inside the loop the question always comes before that call, and I keep a comment saying so. After the loop, the expected result of `takeHeldWhole()` comes from the step of the last reload: true for the two cases that end in a hold and false for the other six. The second call is still expected to return false.

Reading the last entry with `back()` requires at least one reload per case. All eight cases have one, and a case without reloads would say nothing about the plan, so I add no special handling. Deriving the final answer also assumes that later cases follow the same rule. If someone finds a sequence in which a whole stays held although the last step is a different one, the check after that reload fails and names it, which is a good moment to give that sequence its own expectation.

What the test pins down is the same set of eight sequences with the same steps, plus the holding state between reloads. The labels and the constants stay as they are, and so does the comment above the table, because it describes behaviour and not layout. The plan itself needs no change, and since the new names live only in this test, nothing outside it has to follow.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 using namespace nuvra::timelines;
+using Reload = FirstDeliveryPlan::Reload;
 using Step = FirstDeliveryPlan::Step;
 
 namespace {
@@ -29,67 +31,73 @@
 constexpr Delivered kWholeAfterFrame{false, true, true, false};
 constexpr Delivered kChange{false, false, true, true};
 
+// One reload of a sequence, and the step the plan answers it with.
+struct Staged {
+    Delivered delivered;
+    Step step;
+};
+
+// The reload as the plan is asked about it. The answers capture a copy of the entry, so they stay
+// valid after the call.
+Reload reloadOf(const Delivered& d) {
+    Reload reload;
+    reload.firstRowsOnly = d.firstRowsOnly;
+    reload.initial = d.initial;
+    reload.savedPlaceIsAmongFirstRows = [d] { return d.savedPlaceAmongFirstRows; };
+    reload.firstFrameToCome = [d] { return d.firstFrameToCome; };
+    return reload;
+}
+
 TEST(FirstDeliveryPlan, EachReloadOfTheFirstDeliveryDoesWhatItsPlaceAndTheFirstFrameAsk) {
     struct Case {
         std::string label;
-        std::vector<Delivered> reloads;
-        std::vector<Step> steps;
-        bool wholeLeftHeld;
+        std::vector<Staged> reloads;
     };
     // The steps depend on what came before. After kFirstRows, a whole that arrives before the
     // frame is held and stays held; if another whole follows, it is shown at once and nothing is
     // left held. Without first rows on show, a whole is shown directly even before the frame.
     const std::vector<Case> cases = {
-        {"the whole at once", {kWholeBeforeFrame}, {Step::showRows}, false},
+        {"the whole at once", {{kWholeBeforeFrame, Step::showRows}}},
         {"first rows, then the whole after the frame",
-         {kFirstRows, kWholeAfterFrame},
-         {Step::showRows, Step::showWholeInPlace},
-         false},
+         {{kFirstRows, Step::showRows},
+          {kWholeAfterFrame, Step::showWholeInPlace}}},
         {"first rows, then the whole before the frame",
-         {kFirstRows, kWholeBeforeFrame},
-         {Step::showRows, Step::holdWholeForFirstFrame},
-         true},
+         {{kFirstRows, Step::showRows},
+          {kWholeBeforeFrame, Step::holdWholeForFirstFrame}}},
         {"the held whole overtaken by the next reload",
-         {kFirstRows, kWholeBeforeFrame, kWholeBeforeFrame},
-         {Step::showRows, Step::holdWholeForFirstFrame, Step::showRows},
-         false},
+         {{kFirstRows, Step::showRows},
+          {kWholeBeforeFrame, Step::holdWholeForFirstFrame},
+          {kWholeBeforeFrame, Step::showRows}}},
         {"a place below the first rows waits for the whole",
-         {kFirstRowsPlaceBelow, kWholeBeforeFrame},
-         {Step::waitForWhole, Step::showRows},
-         false},
+         {{kFirstRowsPlaceBelow, Step::waitForWhole},
+          {kWholeBeforeFrame, Step::showRows}}},
         {"first rows delivered again while shown",
-         {kFirstRows, kFirstRowsPlaceBelow, kWholeAfterFrame},
-         {Step::showRows, Step::showRows, Step::showWholeInPlace},
-         false},
+         {{kFirstRows, Step::showRows},
+          {kFirstRowsPlaceBelow, Step::showRows},
+          {kWholeAfterFrame, Step::showWholeInPlace}}},
         {"a change before the whole keeps the first rows staged",
-         {kFirstRows, kChange, kWholeBeforeFrame},
-         {Step::showRows, Step::showRows, Step::holdWholeForFirstFrame},
-         true},
+         {{kFirstRows, Step::showRows},
+          {kChange, Step::showRows},
+          {kWholeBeforeFrame, Step::holdWholeForFirstFrame}}},
         {"first rows after the whole was shown, the place below",
-         {kWholeAfterFrame, kFirstRowsPlaceBelow},
-         {Step::showRows, Step::waitForWhole},
-         false},
+         {{kWholeAfterFrame, Step::showRows},
+          {kFirstRowsPlaceBelow, Step::waitForWhole}}},
     };
     for (const Case& c : cases) {
         // A new plan for each case, kept through all its reloads, since a step depends on the
         // earlier ones.
         FirstDeliveryPlan plan;
-        std::vector<Step> steps;
-        for (const Delivered& d : c.reloads) {
-            FirstDeliveryPlan::Reload reload;
-            reload.firstRowsOnly = d.firstRowsOnly;
-            reload.initial = d.initial;
-            // The answers capture a copy of the entry, so they do not depend on the loop variable.
-            reload.savedPlaceIsAmongFirstRows = [d] { return d.savedPlaceAmongFirstRows; };
-            reload.firstFrameToCome = [d] { return d.firstFrameToCome; };
-            steps.push_back(plan.reload(reload));
+        for (std::size_t i = 0; i < c.reloads.size(); ++i) {
+            const Staged& staged = c.reloads[i];
+            EXPECT_EQ(plan.reload(reloadOf(staged.delivered)), staged.step)
+                << c.label << ": reload " << i + 1;
+            // Asked before takeHeldWhole, which gives the held whole up.
+            EXPECT_EQ(plan.holdsWholeForFirstFrame(), staged.step == Step::holdWholeForFirstFrame)
+                << c.label << ": reload " << i + 1;
         }
-        EXPECT_EQ(steps, c.steps) << c.label;
-        // This must come before takeHeldWhole, which gives the held whole up; asked afterwards, it
-        // could no longer tell the cases apart.
-        EXPECT_EQ(plan.holdsWholeForFirstFrame(), c.wholeLeftHeld) << c.label;
+        const bool wholeLeftHeld = c.reloads.back().step == Step::holdWholeForFirstFrame;
         // The frame (or a change of the whole) lets a held whole go once.
-        EXPECT_EQ(plan.takeHeldWhole(), c.wholeLeftHeld) << c.label;
+        EXPECT_EQ(plan.takeHeldWhole(), wholeLeftHeld) << c.label;
         EXPECT_FALSE(plan.takeHeldWhole()) << c.label;
     }
 }
